The end-to-end output tests repeat the same steps by hand. For each output they script the save dialog's answer, run the command, check that the file exists and check the message box. The gerbv rendering, the board rectangle query and the screenshot paths are copied from test to test as well. This hides what each test really checks. The picture test's copy into the screenshot folder is also silently lost when that folder does not exist yet. State these steps once, keep every existing check at least as strict, and make the picture copy reliable.

The tests drive seven output commands: Gerber, pad lines, PDF, DXF, CAM text, picture and laser program. For each one the present code pushes a name into `dialogs.answers`, calls `commands.DoCommand`, asserts that the file exists with `fs::exists(in_folder(...))`, and then looks at `boxes.shown`. Only the command constant, the name, the extension and the way the box is checked really differ. Since the steps are spelled out each time, a reader has to compare the blocks to find out what is special about any of them.

Five of the seven blocks are even closer to each other. Pad lines, PDF, DXF, CAM and laser program all answer the dialog with a bare name, expect that name plus an extension on disk, and expect exactly one box whose text is "owned Save: ", the extension and " files saved!". The extension therefore stands twice in each block, once in the path and once in the text, and nothing ties the two together.

The other two blocks do not fit that shape. The Gerber output answers with the full name `board.gbr` and looks only for "gbr" in the box text. The picture output answers `board`, expects `board.png`, and looks for "PNG files saved!" in capitals. Both assert that exactly one box was shown. I don't want to force these into the strict text, because the exact wording of their boxes does not follow from the checks that stand there.

So I split the step in two. `run_output` takes the command, the dialog's answer and the expected file, and asserts that the file exists and that one box was shown. `run_named_output` takes the command, a name and an extension, builds the file name, calls `run_output` and compares the box with the exact sentence. The Gerber and picture tests call the first helper and keep their own text checks. The other five outputs call the second.

A single helper with an optional expected text would also work, but then each call would have to say whether the text is matched whole or in part. Two small functions make that choice visible in the name, and the strict one is just the general one plus a comparison.

Take the PDF as an example. Today the dialog is answered with `board` in the test's folder, `board.pdf` must exist, and `boxes.shown` must equal a vector holding only "owned Save: pdf files saved!". With the helper, the name "board" and the extension "pdf" give the same answer, the same path `board.pdf` and the same sentence. A size of one plus equality of the first element is the same condition as equality with the one-element vector.

There is one difference when a check fails. If an output shows two boxes, the present PDF block reports the mismatch and carries on to the qpdf check, whereas the helper stops the test there. That is stricter, and it is needed because `front()` must not be called on an empty vector. To keep the failure readable I print the recorded boxes with `testing::PrintToString`, since a bare count would say less than the vector comparison does now.

Fatal assertions need care in helpers. A failing `ASSERT_TRUE` inside a void member function returns from that function only, and the test body would go on to read a file that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test as it does now. `run_named_output` wraps its inner call in the same way, which also guards its use of `front()`.

It is tempting to move `boxes.shown.clear()` into `run_output`, but that would loosen a check. The Gerber, DXF and picture blocks do not clear the recorded boxes first, so a box that appeared earlier in the test makes their count wrong and fails them today. Clearing inside the helper would hide such a box. The clearing therefore stays with the callers that already do it, and the helper's comment says that earlier boxes count.

The gerbv steps appear twice, for `board.gbr` and for `pads.pph`: build a PNG path, call `render_with_gerbv` with an error string, assert success, and load the result into a `QImage`. `draw_with_gerbv` takes the file name, the window and an image to fill. It fills a parameter instead of returning the image because a gtest fatal assertion needs a void function. The PNG is named after the whole file, so `board.gbr` gives `board.gbr.png` where it gives `board.png` now. The name matters only inside the temporary folder, and the two renderings still cannot collide.

The board rectangle is fetched three times with a zeroed array and `_getPCBDrawLayRect`. `board_rect` returns that array, and its comment states the order that the arithmetic relies on: `b[2] - b[0]` is the width and `b[3] - b[1]` the height. I keep each query where it stands, so the DXF test still asks after the export and the picture test before it. In the DXF test the local `core` reference probably serves only this query, so I drop it to avoid an unused variable.

Screenshot paths are the last repetition, and here there is a real weakness. `save` creates `DOVA_SCREENSHOTS_DIR` before it writes, but the picture test copies `board.png` there with a plain path and an `ignored` error code. If the folder does not exist at that moment, `fs::copy_file` fails, the error is dropped and `output_picture.png` never appears. A `screenshot` function that creates the folder and returns the path closes this gap. The copy's own error stays ignored, since the copy is there for people to look at and is not a check.

The same function serves the two images that the Gerber test saves for comparison, and a small `qt_path` turns a path into the `QString` that Qt wants. With both in place `save` becomes one line and still expects the grab to be written. `create_directories` does nothing when the folder already exists, so calling it for each screenshot is harmless.

No new test case is needed, because the tests themselves exercise the helpers. What must hold is that each output is still checked for its file and its box, that the thresholds on ink, differing pixels and picture size stay untouched, and that qpdf still has to accept the PDF. The commands also run in the same order as before, so a failure after this change would point at a helper and not at a different scenario.

@@ -89,10 +89,43 @@
         while (core._getLayerParaEx(work, &p) != 0) out.emplace_back(p.name ? p.name : "", p.visible);
         return out;
     }
-    void save(const char* name) {
+    // Where the screenshot of that name goes; its folder is made first.
+    static fs::path screenshot(const char* name) {
         const fs::path shots = DOVA_SCREENSHOTS_DIR;
         fs::create_directories(shots);
-        EXPECT_TRUE(dlg.grab().save(QString::fromStdString((shots / name).string())));
+        return shots / name;
+    }
+    static QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
+    void save(const char* name) { EXPECT_TRUE(dlg.grab().save(qt_path(screenshot(name)))); }
+
+    // The board's rectangle: left, bottom, right, top [inches].
+    std::array<double, 4> board_rect() const {
+        std::array<double, 4> b{};
+        library().table._getPCBDrawLayRect(work, b.data());
+        return b;
+    }
+
+    // Runs an output command, its save dialog answered with `answer` in the
+    // test's folder: `file` is there afterwards and one box was shown. A box
+    // shown before the command counts too, unless the test cleared it.
+    void run_output(int32_t command, const std::string& answer, const std::string& file) {
+        dialogs.answers.push_back(QString::fromStdString(in_folder(answer)));
+        commands.DoCommand(command);
+        ASSERT_TRUE(fs::exists(in_folder(file))) << file;
+        ASSERT_EQ(boxes.shown.size(), 1u) << file << ": " << testing::PrintToString(boxes.shown);
+    }
+    // An output that adds its extension to the name and says so in its box.
+    void run_named_output(int32_t command, const std::string& name, const std::string& extension) {
+        ASSERT_NO_FATAL_FAILURE(run_output(command, name, name + "." + extension));
+        EXPECT_EQ(boxes.shown.front(), "owned Save: " + extension + " files saved!");
+    }
+
+    // A file of the test's folder as gerbv draws it over the window.
+    void draw_with_gerbv(const std::string& file, const dova::test::render_window& win, QImage& image) {
+        const fs::path png = folder.path() / (file + ".png");
+        std::string error;
+        ASSERT_TRUE(dova::test::render_with_gerbv(in_folder(file), win, png, &error)) << error;
+        image = QImage(qt_path(png));
     }
     // The board drawn by boardcore over gerbv's window (the canvas is side
     // pixels square), as the host reads the canvas.
@@ -160,28 +193,22 @@
     dlg.LayerPanel().RefillLayerList();
     // Everything selected, one Gerber file.
     commands.DoCommand(30007);
-    dialogs.answers.push_back(QString::fromStdString(in_folder("board.gbr")));
-    commands.DoCommand(export_gerber_selected_to1_command);
-    ASSERT_TRUE(fs::exists(in_folder("board.gbr")));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_output(export_gerber_selected_to1_command, "board.gbr", "board.gbr"));
     EXPECT_NE(boxes.shown.front().find("gbr"), std::string::npos) << boxes.shown.front();
     save("output_gerber_pdf.png");
 
-    std::array<double, 4> b{};
-    core._getPCBDrawLayRect(work, b.data());
+    const std::array<double, 4> b = board_rect();
     const double margin = std::max(0.02, std::max(b[2] - b[0], b[3] - b[1]) * 0.03);
     dova::test::render_window win;
     win.dpi = std::floor(side / std::max(b[2] - b[0] + 2 * margin, b[3] - b[1] + 2 * margin));
     win.origin_x = std::floor((b[0] - margin) * win.dpi) / win.dpi;
     win.origin_y = std::floor((b[1] - margin) * win.dpi) / win.dpi;
     win.width_px = win.height_px = side;
-    const fs::path png = folder.path() / "board.png";
-    std::string error;
-    ASSERT_TRUE(dova::test::render_with_gerbv(in_folder("board.gbr"), win, png, &error)) << error;
-    const QImage theirs(QString::fromStdString(png.string()));
-    theirs.save(QString::fromStdString((fs::path(DOVA_SCREENSHOTS_DIR) / "output_gerber_gerbv.png").string()));
+    QImage theirs;
+    ASSERT_NO_FATAL_FAILURE(draw_with_gerbv("board.gbr", win, theirs));
+    theirs.save(qt_path(screenshot("output_gerber_gerbv.png")));
     const QImage ours = board_over(win);
-    ours.save(QString::fromStdString((fs::path(DOVA_SCREENSHOTS_DIR) / "output_gerber_board.png").string()));
+    ours.save(qt_path(screenshot("output_gerber_board.png")));
     const dova::test::image_difference d =
         dova::test::compare_masks(dova::test::mask_of(ours, qRgb(0, 0, 0)), dova::test::mask_of(theirs, qRgb(255, 255, 255)));
     EXPECT_TRUE(d.same_size);
@@ -193,22 +220,15 @@
     int32_t selected = 0;
     ASSERT_GT(core._getLayerObjNum(work, 0, &selected), 0) << "no pads on the pads layer";
     boxes.shown.clear();
-    dialogs.answers.push_back(QString::fromStdString(in_folder("pads")));
-    commands.DoCommand(export_pads_to_lines_command);
-    ASSERT_TRUE(fs::exists(in_folder("pads.pph")));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"owned Save: pph files saved!"});
-    const fs::path pads_png = folder.path() / "pads.png";
-    ASSERT_TRUE(dova::test::render_with_gerbv(in_folder("pads.pph"), win, pads_png, &error)) << error;
-    const dova::test::ink_mask pads_ink =
-        dova::test::mask_of(QImage(QString::fromStdString(pads_png.string())), qRgb(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(run_named_output(export_pads_to_lines_command, "pads", "pph"));
+    QImage pads;
+    ASSERT_NO_FATAL_FAILURE(draw_with_gerbv("pads.pph", win, pads));
+    const dova::test::ink_mask pads_ink = dova::test::mask_of(pads, qRgb(255, 255, 255));
     EXPECT_GT(std::count(pads_ink.ink.begin(), pads_ink.ink.end(), true), 1000) << "gerbv drew no pad lines";
 
     // The PDF.
     boxes.shown.clear();
-    dialogs.answers.push_back(QString::fromStdString(in_folder("board")));
-    commands.DoCommand(export_pdf_command);
-    ASSERT_TRUE(fs::exists(in_folder("board.pdf")));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"owned Save: pdf files saved!"});
+    ASSERT_NO_FATAL_FAILURE(run_named_output(export_pdf_command, "board", "pdf"));
     EXPECT_EQ(run_tool("qpdf", {"--check", in_folder("board.pdf")}), 0);
 }
 
@@ -252,14 +272,9 @@
 
 TEST_F(OutputRoadTest, DxfInMillimetresAndCamTextOfARealBoard) {
     read_board("clockblock");
-    const BoardcoreExportTable& core = library().table;
     settings.DisplayUnitFactor = 25.4;  // millimetres
-    dialogs.answers.push_back(QString::fromStdString(in_folder("board")));
-    commands.DoCommand(export_dxf_command);
-    ASSERT_TRUE(fs::exists(in_folder("board.dxf")));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"owned Save: dxf files saved!"});
-    std::array<double, 4> b{};
-    core._getPCBDrawLayRect(work, b.data());
+    ASSERT_NO_FATAL_FAILURE(run_named_output(export_dxf_command, "board", "dxf"));
+    const std::array<double, 4> b = board_rect();
     dova::platform::process_options capture;
     capture.capture_output = true;
     const std::string extmax = dova::platform::run_program(
@@ -276,10 +291,7 @@
     EXPECT_GT(entities, 100);
 
     boxes.shown.clear();
-    dialogs.answers.push_back(QString::fromStdString(in_folder("board")));
-    commands.DoCommand(export_cam_command);
-    ASSERT_TRUE(fs::exists(in_folder("board.cam")));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"owned Save: cam files saved!"});
+    ASSERT_NO_FATAL_FAILURE(run_named_output(export_cam_command, "board", "cam"));
     save("output_dxf_cam.png");
     const cam_counts cam = read_cam(read(in_folder("board.cam")));
     EXPECT_TRUE(cam.well_formed);
@@ -300,14 +312,10 @@
     constexpr int dpi = 300;
     ini.WriteInt("exp_bmp_dpi", "dpix", dpi);
     ini.WriteInt("exp_bmp_dpi", "dpiy", dpi);
-    std::array<double, 4> b{};
-    core._getPCBDrawLayRect(work, b.data());
+    const std::array<double, 4> b = board_rect();
     const double margin = std::min(0.3937007874015748, std::min(b[2] - b[0], b[3] - b[1]) / 4);
-    dialogs.answers.push_back(QString::fromStdString(in_folder("board")));
-    commands.DoCommand(export_picture_command);
-    ASSERT_TRUE(fs::exists(in_folder("board.png")));
+    ASSERT_NO_FATAL_FAILURE(run_output(export_picture_command, "board", "board.png"));
     EXPECT_FALSE(fs::exists(in_folder("board.bmp")));
-    ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown.front().find("PNG files saved!"), std::string::npos) << boxes.shown.front();
     const dova::test::picture_facts png = dova::test::read_picture("png", in_folder("board.png"));
     ASSERT_TRUE(png.ok) << png.output;
@@ -315,7 +323,7 @@
     EXPECT_EQ(png.height, static_cast<long>((b[3] - b[1] + 2 * margin) * dpi + 0.5));
     EXPECT_GT(png.ink, png.width * png.height / 10) << "the board is missing from the picture";
     std::error_code ignored;
-    fs::copy_file(in_folder("board.png"), fs::path(DOVA_SCREENSHOTS_DIR) / "output_picture.png",
+    fs::copy_file(in_folder("board.png"), screenshot("output_picture.png"),
                   fs::copy_options::overwrite_existing, ignored);
 
     // The QR tool's code over a selected rectangle on a layer of its own.
@@ -383,10 +391,7 @@
     }
 
     boxes.shown.clear();
-    dialogs.answers.push_back(QString::fromStdString(in_folder("pads")));
-    commands.DoCommand(export_cnc_command);
-    ASSERT_TRUE(fs::exists(in_folder("pads.cnc")));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"owned Save: cnc files saved!"});
+    ASSERT_NO_FATAL_FAILURE(run_named_output(export_cnc_command, "pads", "cnc"));
     save("output_cnc.png");
 
     // Blocks: each begins "M10" then a "G00" move; every coordinate of a
